The locking in the audio facade is spelled out by hand where it matters most. PlaySound locks the voice, passes a skip-lock flag to each of five calls and must remember to unlock, so a later early return or a forgotten flag could stall the mixer. Seven getters also repeat the same lock-and-return body. Rework this so that a voice's settings are queued under a lock that is always released, with no flag to remember, and the locked read is written once. Signatures, results, locks taken and command order must stay the same for callers.

PlaySound takes the next ring source, calls source.Lock(), queues the sample, volume, pan, pitch and play commands, and then calls source.Unlock(). The five calls in between each pass true as their last argument, which tells the setter that the lock is already held. This works today because the block is straight-line code with no way out of the middle. It works by care alone, though, and nothing in the code enforces it.

There are two ways to break it. If someone adds a condition with a return between Lock and Unlock, the lock stays held. MixSource documents it as the mixer's queue lock, which the mixing thread also needs for a moment at the start of each block. One missed Unlock would therefore stop all sound, not just that voice, and the symptom would show up far from its cause.

The other way is to add a setter call and forget the trailing true. The setter would then try to take the lock that this thread already holds. The mixer declares its queue lock as a SpinLock, so the thread would probably spin on itself. The flag is a default argument, so the compiler accepts the call without a word. The literal true also says little at the call site, and Play(true, true) has two of them with different meanings.

The getters have a milder version of the same problem. GetMusicVolume, GetSoundVolume, GetMusicHandle, GetMusicFramesMixed, GetDeviceRate, GetDeviceLatency and IsMusicEnabled each consist of a MutexLock on audioLock_ and a return of one field. That is seven copies of one rule. If a new getter is pasted from its neighbour without the lock line, it still compiles and nearly always returns the right value.

For the voice I want a small scoped class in the anonymous namespace, SourceBatch. Its constructor calls Lock, its destructor calls Unlock, and it offers only the five operations PlaySound needs. Each one forwards to the source with the skip flag set. The flag then appears only inside the class, where it is correct by construction, because a SourceBatch cannot exist without the lock. Copying is deleted, since a copy would unlock twice.

A plain guard that only locks and unlocks would be shorter. It would fix the early return but leave the five flags in place, so half of the weakness would remain. Forwarding the calls costs five one-line functions and removes both. I keep the class local to this source file because PlaySound is what needs it here. Putting it beside MixSource would be a wider decision about that interface.

On top of the class I add StartVoice, which builds the batch, queues the five commands and returns. I could open a nested block in PlaySound instead. A function makes the end of the batch obvious, and it gives the comment about other holders never seeing a mix of old and new settings a natural place. PlaySound is then left with its own job: find the sample, check the ring, start the voice and advance nextVoice_.

The order of commands has to stay as it is: sample, volume, pan, pitch, play. StartVoice queues them in that order, and Play still gets restart as true, so the sound begins at position 0. The lock is also released at the same point as before, ahead of the nextVoice_ update, because the batch is destroyed when StartVoice returns. Nothing extra runs while the queue lock is held.

Take PlaySound with volume 0.5, pan 0.25 and pitch 1 while nextVoice_ is 3 in a ring of 4. Today source 3 is locked, gets the sample, 0.5, 0.25, 1 and a restart, and is unlocked; then nextVoice_ becomes (3 + 1) % 4, which is 0, and the call returns true. With StartVoice the same source gets the same five commands under one hold, nextVoice_ becomes 0 and the result is true. A missing sample or an empty ring still returns false before any source is locked.

For the getters I add ReadLocked, a function template that takes the mutex and a const reference to the field, locks, and returns a copy. The reference matters. If the parameter were taken by value, the caller would read the field while preparing the argument, before the lock is taken, and the lock would protect nothing. With a reference the read happens inside the function, after MutexLock is constructed, and the returned copy is made before the lock is destroyed. I put this in the comment, because dropping the reference would look like a harmless tidy-up.

As a value example, suppose musicVolume_ is 0.3. GetMusicVolume now locks audioLock_, copies 0.3 and unlocks. Through ReadLocked it does the same, with T deduced as float. For GetMusicFramesMixed T is uint64_t, and a count of 12000 comes back as 12000 with no narrowing. This is also the getter where the lock matters most, because the engine has a 32-bit target, where a 64-bit read may take two loads and could pair halves of two different values.

I considered making the fields atomic and dropping the lock from the getters. That would change their declarations in the class, and it would change the guarantee. At present a getter cannot return while another thread is in the middle of a section that holds audioLock_, and code elsewhere may rely on that. I also leave the setters alone. SetSampleRate, for example, updates several objects under one hold, so wrapping single assignments would not describe what it does.

The batch class needs one warning in its comment. MixSource forbids calls that take the mixer's mix lock while its queue lock is held, such as creating or detaching a source. A scoped object makes the extent of that rule easy to see, but it cannot enforce it. Because the class exposes only setters and Play, code that works through the batch alone stays within the rule.

No caller should notice any of this, so the existing facade tests are the main check. The cases worth pinning are that a sound started by PlaySound is mixed with its own volume and pan from its first block, and that a second PlaySound straight after the first returns instead of hanging, which shows the lock was released. For the getters, reading back a volume just set and the frame count after a known number of mixed frames covers both the float and the 64-bit case.

@@ -12,6 +12,49 @@
 
 // The test is written as value > 0 so that a NaN fails it and becomes 0.
 float ClampVolume(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// A copy of value made under mutex. The field comes in by reference so that it is read after the
+// lock is taken; passed by value it would be read by the caller, outside the lock.
+template <typename T>
+T ReadLocked(Mutex& mutex, const T& value)
+{
+    MutexLock lock(mutex);
+    return value;
+}
+
+// Commands for one source, queued under a single hold of its lock, which lasts as long as the
+// object. The setters here pass skipLock themselves. While a batch exists, nothing that takes the
+// mixer's mix lock may be called: no creating, detaching or freeing of sources and none of the
+// mixer's own setters.
+class SourceBatch {
+public:
+    explicit SourceBatch(MixSource& source) : source_(source) { source_.Lock(); }
+    ~SourceBatch() { source_.Unlock(); }
+    SourceBatch(const SourceBatch&) = delete;
+    SourceBatch& operator=(const SourceBatch&) = delete;
+
+    void SetSample(AudioSample* sample) { source_.SetSample(sample, true); }
+    void SetVolume(float volume) { source_.SetVolume(volume, true); }
+    void SetPan(float pan) { source_.SetPan(pan, true); }
+    void SetPitch(float pitch) { source_.SetPitch(pitch, true); }
+    void Play(bool restart) { source_.Play(restart, true); }
+
+private:
+    MixSource& source_;
+};
+
+// Plays sample from its beginning on source, in place of whatever the source played before. The
+// settings are made as one batch, so no other holder of the source's lock can meet the new sample
+// with the previous sound's volume or pitch.
+void StartVoice(MixSource& source, AudioSample* sample, float volume, float pan, float pitch)
+{
+    SourceBatch batch(source);
+    batch.SetSample(sample);
+    batch.SetVolume(volume);
+    batch.SetPan(pan);
+    batch.SetPitch(pitch);
+    batch.Play(true);
+}
 
 }  // namespace
 
@@ -64,16 +107,7 @@
     AudioSample* sample = GetOrLoadSample(name, false, true);
     if (!sample || voiceRing_.IsEmpty())
         return false;
-    MixSource& source = *voiceRing_[nextVoice_];
-    // The settings are made under one hold of the source's lock, so no other holder can meet the
-    // new sample with the previous sound's volume or pitch.
-    source.Lock();
-    source.SetSample(sample, true);
-    source.SetVolume(volume, true);
-    source.SetPan(pan, true);
-    source.SetPitch(pitch, true);
-    source.Play(true, true);
-    source.Unlock();
+    StartVoice(*voiceRing_[nextVoice_], sample, volume, pan, pitch);
     // Voices are reused in turn without asking whether they have finished: with 4 voices the fifth
     // sound takes over the source of the first.
     nextVoice_ = (nextVoice_ + 1) % voiceRing_.count;
@@ -110,11 +144,7 @@
     modulePlayer_.SetVolume(musicVolume_);
 }
 
-float HighLevelAudio::GetMusicVolume()
-{
-    MutexLock lock(audioLock_);
-    return musicVolume_;
-}
+float HighLevelAudio::GetMusicVolume() { return ReadLocked(audioLock_, musicVolume_); }
 
 void HighLevelAudio::SetSoundVolume(float volume)
 {
@@ -125,11 +155,7 @@
     mixer_.SetMasterVolume(soundVolume_);
 }
 
-float HighLevelAudio::GetSoundVolume()
-{
-    MutexLock lock(audioLock_);
-    return soundVolume_;
-}
+float HighLevelAudio::GetSoundVolume() { return ReadLocked(audioLock_, soundVolume_); }
 
 void HighLevelAudio::SetSampleRate(int32_t rate)
 {
@@ -173,32 +199,12 @@
     mixer_.Flush();
 }
 
-int32_t HighLevelAudio::GetMusicHandle()
-{
-    MutexLock lock(audioLock_);
-    return musicHandle_;
-}
-
-uint64_t HighLevelAudio::GetMusicFramesMixed()
-{
-    MutexLock lock(audioLock_);
-    return musicFramesMixed_;
-}
-
-int32_t HighLevelAudio::GetDeviceRate()
-{
-    MutexLock lock(audioLock_);
-    return deviceRate_;
-}
-
-float HighLevelAudio::GetDeviceLatency()
-{
-    MutexLock lock(audioLock_);
-    return deviceLatency_;
-}
-
-bool HighLevelAudio::IsMusicEnabled()
-{
-    MutexLock lock(audioLock_);
-    return musicEnabled_;
-}
+int32_t HighLevelAudio::GetMusicHandle() { return ReadLocked(audioLock_, musicHandle_); }
+
+uint64_t HighLevelAudio::GetMusicFramesMixed() { return ReadLocked(audioLock_, musicFramesMixed_); }
+
+int32_t HighLevelAudio::GetDeviceRate() { return ReadLocked(audioLock_, deviceRate_); }
+
+float HighLevelAudio::GetDeviceLatency() { return ReadLocked(audioLock_, deviceLatency_); }
+
+bool HighLevelAudio::IsMusicEnabled() { return ReadLocked(audioLock_, musicEnabled_); }
